When GetRegisteredIds fails partway, the caller's vector keeps the ids appended before the failure. They look like a valid list, and a retry appends them again. A call that returns a failure code should leave the vector holding just what it held before.

GetRegisteredIds appends straight into the caller's vector. When a provider's registry returns a failure, the loop returns that code at once, and the comment there says that the ids appended so far stay in `ids`. The two catch handlers, for std::bad_alloc and std::length_error, likewise return OutOfMemory without touching the vector. The caller gets an error together with a partial list, and nothing marks where its own contents end.

Suppose `ids` holds 7 on entry, the host's own table has 10 and 20, and a provider appends 30 and then returns OutOfMemory. Today the caller gets OutOfMemory and a vector of 7, 10, 20, 30. If it retries with the same vector and the retry succeeds, 10 and 20 are in there twice. With the new behaviour the failed call returns the same code and leaves only 7, so a retry starts clean. If nothing fails, the result is still 7, then the host's ids, then the providers' ids.

I record the size on entry and cut the vector back to it on each of the three failure returns. Collecting into a local vector and copying at the end would also work, but it needs a second block and a final append that can itself run out of memory. Skipping a failing provider is another option, but it would report success for an incomplete list, so I keep the first failure as the result of the call.

The cut must not throw, because it also runs inside the catch handlers. Shrinking through `resize` only destroys the tail, and I call it only when the vector is longer than it was on entry, so it never allocates. The capacity may still have grown, so a caller cannot rely on old iterators after a failure. A test should start with a non-empty vector, register a provider that appends an id and then fails, and check both the returned code and the exact contents.

@@ -96,6 +96,13 @@
 
 zel::result_t MetaInfoProvider::GetRegisteredIds(zel::types::vector_t<std::uint32_t>* ids) {
   if (ids == nullptr) return zel::result::InvalidArgument;
+  // A failed call leaves in `ids` only what the caller had there. Shrinking never allocates, so
+  // this is safe inside the handlers below.
+  const std::size_t before = ids->size();
+  const auto fail = [ids, before](zel::result_t code) {
+    if (ids->size() > before) ids->resize(before);
+    return code;
+  };
   try {
     {
       std::shared_lock lock(m_mutex);
@@ -108,15 +115,16 @@
       zel::RefPtr<zel::IStructMetaInfoRegistry> registry;
       if (ZEL_SUCCEEDED(provider->QueryInterface(zel::IStructMetaInfoRegistry::iid,
                                                  reinterpret_cast<void**>(registry.Ref())))) {
-        // The first provider failure ends the call, and the ids appended so far stay in `ids`.
+        // The first provider failure ends the call, and the ids appended so far are taken out
+        // again, including those the failing provider added itself.
         const zel::result_t r = registry->GetRegisteredIds(ids);
-        if (ZEL_FAILED(r)) return r;
+        if (ZEL_FAILED(r)) return fail(r);
       }
     }
   } catch (const std::bad_alloc&) {
-    return zel::result::OutOfMemory;
+    return fail(zel::result::OutOfMemory);
   } catch (const std::length_error&) {
-    return zel::result::OutOfMemory;
+    return fail(zel::result::OutOfMemory);
   }
   return zel::result::NoError;
 }
